The save dialog's start folder is checked against whatever home the test runner has. The expected folder is worked out by the test from the same documents-or-home rule that it is meant to verify, so one run exercises one branch of that rule, and which branch depends on the account. A chooser that returned a missing documents folder would pass on any machine that has one.

Make the start folder checks independent of the runner's home and XDG settings. Cover both a home with a documents folder and a home without one on every run, and leave the runner's environment as it was afterwards.

The expectation for the start folder comes from documentsOrHome(), which asks QStandardPaths for the documents location and returns it if it is a directory, and otherwise returns QDir::homePath(). That is a rule the chooser should follow, not an independent statement of what the answer is. The test evaluates the rule in the real environment of whoever runs it, so the outcome of the isDir() check is decided by the account and not by the test.

Two accounts show the effect. With HOME set to /home/user and an existing /home/user/Documents, the helper returns /home/user/Documents, and the home branch is never compared with anything. On a build account whose home has no such directory, the helper returns the home path, and the documents branch is the one left out. A chooser that skipped the directory check and always returned the documents location would pass on the first account and fail on the second. That is a bug in the test: its verdict on the same program depends on the machine.

The remedy is to give the test a home that it controls. On the X11 platform Qt takes the home path from HOME, and it finds the documents folder through user-dirs.dirs in the XDG configuration directory, falling back to Documents under the home. So I point HOME at a QTemporaryDir and unset XDG_CONFIG_HOME, which makes Qt look for its settings under the temporary home, where there are none. If XDG_CONFIG_HOME stayed set, the runner's own user-dirs.dirs could still redirect the documents folder to somewhere else.

I considered keeping documentsOrHome() and adding a second check beside it, but the expected value would still be derived by the logic under test. Injecting a folder into the chooser would need a new entry point in DesktopFileChooser, which is too much for a gap that belongs to the test. With a private home the expected values become plain facts: home.documents() when the directory has been created, and home.path() when it has not.

The environment belongs to the whole process, so the change to it has to be undone. TemporaryHome keeps the previous values of both variables and restores them in its destructor, which also runs when an ASSERT leaves the test early. An unset variable and an empty one are different states. qgetenv gives a null QByteArray for the unset one, so restore() tests isNull() and calls qunsetenv in that case, and otherwise it puts the old bytes back. HOME is written through QFile::encodeName because the variable holds bytes in the file system's encoding.

In the existing test for remembered folders, the home is set up and its documents directory is created before the chooser is constructed. If the temporary home is /tmp/h, the first check now expects /tmp/h/Documents on any account, where the present line expects whatever the runner's home yields. The last check, after the remembered folder is removed, expects the same /tmp/h/Documents, and the comparison with the removed folder stays as it is. The ASSERT on mkpath makes a failed setup show up as a setup failure and not as a wrong start folder.

The other branch gets its own test. It creates a temporary home and no documents directory, and expects startFolder() to be the home itself. For /tmp/h that is /tmp/h, and a chooser that returned /tmp/h/Documents without looking would fail here on every machine. This case relies on the chooser falling back to the home when the documents folder is missing. The present helper already demands that on an account without such a folder, so it asks nothing new of the program.

The includes follow the code. QStandardPaths goes, since documentsOrHome() is what calls it, while QByteArray and QFile come in for the saved values and the encoding. I rely on Qt reading HOME at each call instead of once per process, which is how QDir::homePath() behaves on Unix. The chooser probably asks QStandardPaths when startFolder() is called, and because each test sets its home before constructing the chooser, looking the folder up at construction would also work.

@@ -1,7 +1,8 @@
 #include "platform/x11/DesktopFileChooser.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QStandardPaths>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,36 @@
 
 namespace {
 
-QString documentsOrHome()
-{
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
-}
+// A home folder of the test's own, without a documents folder at first: where a dialog
+// starts must not depend on the home and the XDG settings of who runs the tests.
+class TemporaryHome {
+public:
+    TemporaryHome()
+    {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        qunsetenv("XDG_CONFIG_HOME"); // its user-dirs.dirs may name another folder
+    }
+    ~TemporaryHome()
+    {
+        restore("HOME", m_oldHome);
+        restore("XDG_CONFIG_HOME", m_oldConfigHome);
+    }
+    QString path() const { return m_dir.path(); }
+    QString documents() const { return m_dir.filePath(QStringLiteral("Documents")); }
+
+private:
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull()) // it was not set, which is not the same as empty
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_dir;
+};
 
 TEST(DesktopFileChooser, PseudoFileSystemsAreKnownByTypeAndPlace)
 {
@@ -45,8 +71,10 @@
 // system's.
 TEST(DesktopFileChooser, RemembersOnlyFoldersSavedToThatAreRealFolders)
 {
+    TemporaryHome home;
+    ASSERT_TRUE(QDir().mkpath(home.documents()));
     DesktopFileChooser chooser;
-    EXPECT_EQ(chooser.startFolder(), documentsOrHome());
+    EXPECT_EQ(chooser.startFolder(), home.documents());
 
     QTemporaryDir saved;
     chooser.savedTo(saved.filePath(QStringLiteral("report.docx")));
@@ -61,8 +89,15 @@
     // A remembered folder that went away gives the documents folder again.
     const QString gone = saved.path();
     saved.remove();
-    EXPECT_EQ(chooser.startFolder(), documentsOrHome());
+    EXPECT_EQ(chooser.startFolder(), home.documents());
     EXPECT_NE(chooser.startFolder(), gone);
 }
 
+TEST(DesktopFileChooser, StartsInTheHomeFolderWithoutADocumentsFolder)
+{
+    TemporaryHome home;
+    DesktopFileChooser chooser;
+    EXPECT_EQ(chooser.startFolder(), home.path());
+}
+
 } // namespace
